The recorder in the message bus tests keeps only the text items of a delivered command and the length of a byte item. Altered bytes or a lost text array would therefore go unnoticed. The tests should check what really reaches the script module: byte contents, even after the sender reuses its buffer, and text arrays, including ones with missing items. They should also check that a listener added twice gets the same arguments both times, that commands from other threads are delivered on the main thread, and that a command sent by a listener waits its turn. Existing checks must stay as strict.

The tests judge the bus by what the recording listener writes into `Delivered`. Today that struct holds the two names, a vector of text items, a byte count, a `hasBytes` flag and the frame number. Its own comment admits that any argument which is neither a string nor bytes leaves no trace. The recorder is therefore a filter, and what it drops cannot be asserted afterwards.

The loss matters because an item on the bus is a `MessageArg`, a variant of four types: a text, a byte array, a text array, and a text array whose items may be missing. The lambda in `Subscribe` calls `get_if` for the first two only. A queue that dropped or mangled either kind of text array would look the same to these tests as one that works.

Byte items are only slightly better off. The recorder stores `b->size()` and nothing else, and the WakeUpUnity byte test sends `{7, 7, 7}` and expects a length of 3. If the bridge delivered three zeros, or three bytes in reverse order, that test would still pass. Even a recorder that kept the contents could not see a reversal with three equal values, so the input has to change together with the check.

I want the recorder to keep the argument array whole. `ArgArray` is a vector of variants that own their data, so storing a copy is one member and one expression. The lambda then has no type checks left, and it would not need to grow if the variant gained a fifth type. Interpretation moves to the point where a test asks a question.

The alternative suggested by the present code is to add two more `get_if` branches and two more fields. That would record the text arrays, but it would lose the position of each item relative to items of other types, and each new type would need another branch. With the whole array kept, a test can compare the complete sequence in one `EXPECT_EQ`, since the variant and its alternatives all have equality.

Most tests still want just the text items, so `Delivered` gets a small template, `Items<T>()`, which collects the items of one type in order, and `Texts()` as its common case. `DeliveredNames` goes through `Texts()` and keeps its rule that a delivery without text shows up as an empty string. The checks that read `texts` directly move to the accessor with the same expected values.

For the WakeUpUnity byte test I send `{7, 8, 9}` and overwrite the buffer with zeros right after `CallUnity` returns. The byte form takes a span, which does not own its data, while the queue may hold the command until a later frame. The bridge therefore has to copy the bytes during the call. With the present lines, a delivery that read the overwritten buffer would give `bytes == 3` and pass. With the new lines the expected value is a single `Bytes` item holding 7, 8 and 9, and three zeros would fail. This check also covers what `hasBytes` and the length covered, because a missing item or a different length makes the vectors unequal.

Text arrays need a test of their own. I do not want to assume that a particular host command produces them, so the test calls `MessageManager::DispatchHostCall` directly with an array the test builds. That function queues the call for the three-argument listeners of the key, which is the same route a host command takes. The array holds the text "Mixed", the bytes 0 and 255, the text array "1", "", "3", and an array of optional texts with a gap in the middle.

With the present recorder, that delivery would be reduced to `texts` equal to {"Mixed"}, `bytes` equal to 2 and `hasBytes` true, and the last two items would be gone. With the new one, `args` compares equal to the sent array only if all four items arrive with their types and order intact. The empty text and the missing text are both there on purpose: an empty string and `nullopt` are different values, and confusing them would be an easy mistake to make.

In that test I avoid claiming the exact array for commands sent through the text form of `CallUnity`. The fixture shows the text items of such a command, but whether the bridge adds an item of another type probably deserves its own look, so I keep to `Texts()` there. What I can sharpen is the queue test: it checks the parameter of the first command only. Checking that B arrives with "pB" and C with "pC" shows that names and parameters stay paired across the queue.

The test for a listener added twice counts two deliveries and says nothing of their contents. Since the whole array is now recorded, comparing the two is one more line, and it would reveal a hand-out that moves the arguments into the first call and leaves the second with nothing. The size check becomes an `ASSERT_EQ`, because the lines after it index both elements.

The recorder also notes whether it ran on the main thread, through `engine::Player::IsMainThread()`. The two-thread test checks only the order of names so far. The script module is meant to be called from the frame loop, and a bus that called listeners directly on the sending thread could still satisfy a per-sender order check. Checking the flag for each of the 100 deliveries states that requirement openly.

One more situation belongs next to the thread test, namely a listener that sends a command while it is being called. The bus takes an entry under its lock and runs the listeners after releasing it. If that order were reversed, a reply sent from a listener would try to take a lock that its own thread already holds. The new test sends Ask and Next, and a second listener sends Reply when it sees Ask. After one frame only Ask has been delivered, and after two more the names read Ask, Next, Reply. So the reply joins the end of the queue instead of overtaking Next or running inside the same frame.

That second listener has to recognise Ask. I let it read the last recorded name instead of picking item 0 out of the variant, because the fixture's recorder is added first and therefore runs first. The condition also keeps the reply from answering itself, so the queue is empty of surprises after three frames. All of these expectations rest on how the bus already behaves, so nothing outside the tests has to change, and no present check is given up.

@@ -23,14 +23,24 @@
 
 // What the script module's command entry received.
 struct Delivered {
-    // One recorded delivery to the subscribed listener. Items of the argument array that are
-    // neither a string nor bytes leave no trace here.
+    // One recorded delivery to the subscribed listener. The argument array is kept whole, so a test
+    // can check each item, whatever its type, and the order of the items.
     std::string className, funcName;
-    std::vector<std::string> texts;  // the text items of the argument array
-    std::size_t bytes = 0;           // length of a byte item, when present
-    bool hasBytes = false;
+    ArgArray args;
     // The frame in which the listener ran, which lets a test check the spacing between deliveries.
     int frame = 0;
+    // Whether the listener ran on the thread that runs the frames.
+    bool onMainThread = false;
+
+    // The items of type T in their order; items of other types are passed over.
+    template <class T>
+    std::vector<T> Items() const {
+        std::vector<T> out;
+        for (auto& a : args)
+            if (auto* item = std::get_if<T>(&a)) out.push_back(*item);
+        return out;
+    }
+    std::vector<std::string> Texts() const { return Items<std::string>(); }
 };
 
 class BusTest : public StageFixture {
@@ -53,18 +63,8 @@
     void Subscribe(const void* owner, const std::string& name) {
         MessageManager::AddListener(MessageDefine::INTERFACE_INVOCATION,
                                     {owner, name, stage::Listener3([this](const std::string& c, const std::string& f, const ArgArray& args) {
-                                         Delivered d{c, f, {}, 0, false, engine::Time::frameCount()};
-                                         // An argument is a variant, and get_if returns null for
-                                         // other types, so an item is simply passed over when it
-                                         // matches neither check.
-                                         for (auto& a : args) {
-                                             if (auto* s = std::get_if<std::string>(&a)) d.texts.push_back(*s);
-                                             if (auto* b = std::get_if<stage::Bytes>(&a)) {
-                                                 d.bytes = b->size();
-                                                 d.hasBytes = true;
-                                             }
-                                         }
-                                         delivered_.push_back(d);
+                                         delivered_.push_back({c, f, args, engine::Time::frameCount(),
+                                                               engine::Player::IsMainThread()});
                                      })});
     }
 
@@ -72,7 +72,10 @@
     // up as an empty string, so the count stays right.
     std::vector<std::string> DeliveredNames() {
         std::vector<std::string> out;
-        for (auto& d : delivered_) out.push_back(d.texts.empty() ? "" : d.texts[0]);
+        for (auto& d : delivered_) {
+            auto texts = d.Texts();
+            out.push_back(texts.empty() ? "" : texts[0]);
+        }
         return out;
     }
 
@@ -100,9 +103,28 @@
     EXPECT_EQ(delivered_[1].frame + 1, delivered_[2].frame);
     EXPECT_EQ(delivered_[0].className, "HotFix_Project.InterfaceMgr");
     EXPECT_EQ(delivered_[0].funcName, "InvokeFunc");
-    EXPECT_EQ(delivered_[0].texts, (std::vector<std::string>{"A", "pA"}));
+    // Each command keeps its own parameter on the way through the queue.
+    EXPECT_EQ(delivered_[0].Texts(), (std::vector<std::string>{"A", "pA"}));
+    EXPECT_EQ(delivered_[1].Texts(), (std::vector<std::string>{"B", "pB"}));
+    EXPECT_EQ(delivered_[2].Texts(), (std::vector<std::string>{"C", "pC"}));
     EXPECT_TRUE(LogContains(engine::LogType::Log, "方法名：InvokeHotFixFunc"));
     EXPECT_TRUE(LogContains(engine::LogType::Log, "接口方法调用：A参数：pA"));
+}
+
+// An argument array may hold all four item types. The queue hands it over whole, so an empty text
+// stays distinct from a missing one and no item changes its type or place.
+TEST_F(BusTest, ArgumentArrayArrivesWholeWhateverItsItemTypes) {
+    const ArgArray sent{std::string("Mixed"), stage::Bytes{0, 255}, std::vector<std::string>{"1", "", "3"},
+                        stage::OptionalTexts{"x", std::nullopt, "z"}};
+    MessageManager::DispatchHostCall(MessageDefine::INTERFACE_INVOCATION, "Some.Class", "SomeFunc", sent);
+    EXPECT_TRUE(delivered_.empty());
+
+    stage::AppConst::Initializes = true;
+    engine::Player::RunFrames(1);
+    ASSERT_EQ(delivered_.size(), 1u);
+    EXPECT_EQ(delivered_[0].className, "Some.Class");
+    EXPECT_EQ(delivered_[0].funcName, "SomeFunc");
+    EXPECT_EQ(delivered_[0].args, sent);
 }
 
 // StartApp switches on the launcher object and does not go to the script module, whether or not it
@@ -124,13 +146,14 @@
 // plus bytes, and neither the launcher nor the progress task is started.
 TEST_F(BusTest, WakeUpUnityInTheByteFormIsQueuedLikeAnyCommand) {
     stage::AppConst::Initializes = true;
-    std::vector<std::uint8_t> data{7, 7, 7};
+    std::vector<std::uint8_t> data{7, 8, 9};
     EXPECT_TRUE(stage::CallUnity("WakeUpUnity", "p", data));
+    // The host may reuse its buffer once the call has returned, so the queue must hold a copy.
+    data.assign(data.size(), 0);
     engine::Player::RunFrames(2);
     ASSERT_EQ(delivered_.size(), 1u);
-    EXPECT_EQ(delivered_[0].texts, (std::vector<std::string>{"WakeUpUnity", "p"}));
-    EXPECT_TRUE(delivered_[0].hasBytes);
-    EXPECT_EQ(delivered_[0].bytes, 3u);
+    EXPECT_EQ(delivered_[0].Texts(), (std::vector<std::string>{"WakeUpUnity", "p"}));
+    EXPECT_EQ(delivered_[0].Items<stage::Bytes>(), (std::vector<stage::Bytes>{stage::Bytes{7, 8, 9}}));
     EXPECT_EQ(initFuncs_, 0);
     EXPECT_FALSE(stage::ProgressManager::Instance().HasTask("WakeUpUnity"));
     EXPECT_TRUE(LogContains(engine::LogType::Log, "接口2方法调用：WakeUpUnity参数：pdata长度：3"));
@@ -182,7 +205,10 @@
     stage::AppConst::Initializes = true;
     stage::CallUnity("Twice", "");
     engine::Player::RunFrames(1);
-    EXPECT_EQ(delivered_.size(), 2u);
+    ASSERT_EQ(delivered_.size(), 2u);
+    // The first call must not use up the arguments of the second.
+    EXPECT_EQ(delivered_[0].Texts(), (std::vector<std::string>{"Twice", ""}));
+    EXPECT_EQ(delivered_[1].args, delivered_[0].args);
 
     MessageManager::RemoveListener(MessageDefine::INTERFACE_INVOCATION, this, "InvokeHotFixFunc");
     EXPECT_EQ(MessageManager::listenerCount(MessageDefine::INTERFACE_INVOCATION), 1u);
@@ -249,6 +275,26 @@
         int& next = name[0] == 'a' ? nextA : nextB;
         EXPECT_EQ(std::stoi(name.substr(1)), next++);
     }
+    // The senders ran on their own threads, but the script module is only called from the frames.
+    for (auto& d : delivered_) EXPECT_TRUE(d.onMainThread);
+}
+
+// Listeners run after the bus has released its lock, so one may send a command itself. That
+// command joins the end of the queue: it neither runs in the same frame nor overtakes "Next".
+TEST_F(BusTest, CommandSentFromAListenerWaitsItsTurn) {
+    // The fixture's recorder was added first, so the current command is already the last one
+    // recorded when this listener runs.
+    MessageManager::AddListener(MessageDefine::INTERFACE_INVOCATION,
+                                {this, "Replier", stage::Listener3([this](const std::string&, const std::string&, const ArgArray&) {
+                                     if (DeliveredNames().back() == "Ask") stage::CallUnity("Reply", "r");
+                                 })});
+    stage::AppConst::Initializes = true;
+    stage::CallUnity("Ask", "");
+    stage::CallUnity("Next", "");
+    engine::Player::RunFrames(1);
+    EXPECT_EQ(DeliveredNames(), std::vector<std::string>{"Ask"});
+    engine::Player::RunFrames(2);
+    EXPECT_EQ(DeliveredNames(), (std::vector<std::string>{"Ask", "Next", "Reply"}));
 }
 
 // Adding the component and running a frame registers with the host, which receives a proxy for its
